In the problem "multiply two matrices, then solve AX = B", a newly drawn set takes whatever variant the parameters give. Some of these are poor exercises. In some, multiplying the factors in the wrong order leads to the same X. In others, all three unknowns are equal, so X can be guessed from the row sums of A. Two students can also get the same pair of factors with only B different. A new draw should replace variants of the first two kinds and treat a shared pair of factors as one problem. Stored sets must print exactly as they do today.

AlgGeom05Variant builds a ProductEquation from the variant parameters and goes straight on to print it. Nothing between the call to BuildMatrixProduct and the first TexWrite asks whether the result is a good exercise. The shared state already offers two ways to say so. DrawRejected makes a newly drawn set draw the variant again, and DrawnProblem tells the set which variants count as one problem. This entry uses neither.

The first weakness concerns the order of the factors. The main mistake this exercise should catch is computing A2 A1 instead of A1 A2. The determinant of the product is the same either way, so the det A column cannot reveal the swap. If X also solves the system with the swapped product, the unknowns do not reveal it either. The extreme case is two identical factors, where even the elements of A agree.

Identical factors really can occur. With p1 = 2, p3 = 1, p4 = 1, p5 = 2, p6 = 1 and p7 = 1, both factors come out with rows (0, 1, 1), (1, 0, 1), (-2, 1, 0). The product A then has rows (-1, 1, 1), (-2, 2, 1), (1, -2, -1), and it is simply the square of one matrix. Today this variant is accepted in a new draw like any other.

The second weakness is in the unknowns. The three assignments to r.x keep zeros out, but nothing keeps the values apart. In the example above q3, q4 and u are all 1, so X is (-1, -1, -1). B is then (-1, -1, 2), which is each row sum of A with its sign changed. A student who adds up the rows sees the answer without solving anything.

The two weaknesses are independent, so one check cannot stand in for the other. If I change only p1 to 1, the first factor and X stay as they were, but the second factor becomes (0, 1, 1), (-2, 0, 1), (1, 1, 0). The second component of B is now -4, while the swapped product applied to X gives 5 there. The wrong order shows up, yet X is still (-1, -1, -1) and still easy to guess.

The third weakness only appears between variants. In BuildFactorMatrix, a is -2 for every q3 above 3, and b is -3 for every q4 above 3. The value h does differ between q3 = 4 and q3 = 5, but it goes into a rounded quotient, so the difference can vanish. The first unknown, on the other hand, is q3 - 2, and it changes from 2 to 3.

A concrete pair shows this. Take p1 = 2, p4 = 1, p5 = 2, p6 = 2 and p7 = 1, once with p3 = 10 and once with p3 = 13. Both variants print the factors (0, -2, 1), (1, 0, 2), (1, 1, 0) and (0, -3, 1), (1, 1, 0), (5, 0, 2). The first has X = (2, -1, 2) and B = (12, 33, 6), and the second has X = (3, -1, 2) and B = (15, 43, 7). The pages differ, so a comparison by page treats them as two problems, although the multiplication is identical.

For the third weakness I set DrawnProblem to the elements of both factors in printing order and leave B out. Both variants of that pair then give the text "0 -2 1 1 0 2 1 1 0 0 -3 1 1 1 0 5 0 2 ". A space after every number keeps neighbouring elements from running together. Two pages that are equal have equal factors, so any pair that already counted as one problem still does.

For the order check I do not require A1 A2 and A2 A1 to be equal. I apply the swapped product to X and compare the result with B. This covers commuting factors, and it also covers the case where the two products differ but share the solution. Both factors are regular, so the swapped product is regular too. Getting B back therefore means that X is exactly what a student with the wrong order would find.

The check needs a product and a matrix applied to a column, and BuildMatrixProduct currently spells out both as nested loops. I move them into MatrixProduct3 and ApplyMatrix3 and call these from both places, so the check and the answer key use the same arithmetic. The MatrixProduct that figures/intmatrix.h declares works on IntMatrix64, and copying 3 x 3 factors in and out of that type would be clumsier than a short local function. The sums are formed in the same order and the same type, so r.a and r.b keep their values.

I considered handling this inside BuildMatrixProduct by shifting q3 and q4 further, as is done for singular factors. That would change the matrices printed for parameters that are already stored, and a teacher who prints an old set again would get an answer key that no longer matches. Throwing a RunError would be worse, because a weak variant is still solvable. DrawRejected fits because a stored set is documented to be used as it is.

The flag should only be raised here and never cleared. Resetting it before each variant is presumably the driver's job, which still has to be checked, and an assignment of false could hide something set earlier. So I write an if that sets it to true. Both values are set before the first output call and change no text, so the page and the answer row stay as they are for any given parameters.

Redrawing should not become expensive. Equal unknowns need three values to coincide, and a hidden order swap needs the difference of the two products to send X to zero, so both are probably uncommon among drawn parameters. I deliberately add no limit on the size of the numbers, since any threshold would be arbitrary and might reject a lot.

A test should reset the state, set the parameters, call AlgGeom05Variant and look at the two shared values. The identical-factor example and its p1 = 1 neighbour must both raise DrawRejected. The pair with p3 = 10 and p3 = 13 must leave it false and give equal DrawnProblem texts. The existing test calls BuildMatrixProduct with and without an explicit number of attempts, and neither its signature nor its results change.

@@ -1,4 +1,8 @@
 // Matrix product and the equation AX = B ("Алгебра, геометрия" tab, problem 5): two 3 x 3 factors.
+//
+// A newly drawn set draws a variant again when multiplying in the wrong order
+// leads to the same X or when the unknowns are all equal, and takes variants
+// with the same two factors for one problem. A stored set is printed as it is.
 #include "problems/algebra/matrix_product_equation.h"
 
 #include <string>
@@ -28,6 +32,9 @@
   const int h = k.q3 - 3 != 0 ? k.q3 - 3 : -2;
   const int a = k.q3 > 3 ? -2 : k.q3;
   const int b = k.q4 > 3 ? -3 : k.q4;
+  // a is the same for every q3 above 3, b for every q4 above 3, and h enters
+  // only a rounded quotient: two variants can have the same factors and
+  // different unknowns (FactorsText).
   const int c = k.p - 2 != 0 ? k.p - 2 : -2;
   const int e = k.u;
   const int g = k.w;
@@ -45,6 +52,30 @@
   const int s = w + 1 > 3 ? 1 : w + 1;
   for (int i = 1; i <= 3; ++i) std::swap(m[i][2], m[i][s]);
   return m;
+}
+
+/// The product a b.
+IntMatrix3 MatrixProduct3(const IntMatrix3& a, const IntMatrix3& b) {
+  IntMatrix3 c;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      int sum = 0;
+      for (int l = 1; l <= 3; ++l) sum += a[i][l] * b[l][j];
+      c[i][j] = sum;
+    }
+  }
+  return c;
+}
+
+/// The column a x.
+IntVector3 ApplyMatrix3(const IntMatrix3& a, const IntVector3& x) {
+  IntVector3 b;
+  for (int i = 1; i <= 3; ++i) {
+    int sum = 0;
+    for (int j = 1; j <= 3; ++j) sum += a[i][j] * x[j];
+    b[i] = sum;
+  }
+  return b;
 }
 
 /// v + 1, taken back to wrap when above 3.
@@ -67,6 +98,37 @@
   }
 }
 
+/// True when X also solves (A2 A1) X = B: a student who multiplies the factors
+/// in the wrong order then finds the right unknowns, and the determinant of
+/// the product is the same in any case. Equal factors are such a variant.
+bool WrongOrderUnseen(const ProductEquation& r) {
+  const IntVector3 b = ApplyMatrix3(MatrixProduct3(r.a2, r.a1), r.x);
+  for (int i = 1; i <= 3; ++i) {
+    if (b[i] != r.b[i]) return false;
+  }
+  return true;
+}
+
+/// True when x1 = x2 = x3: B is then a multiple of the row sums of A, and the
+/// solution is guessed without solving the system.
+bool UnknownsEqual(const ProductEquation& r) {
+  return r.x[1] == r.x[2] && r.x[2] == r.x[3];
+}
+
+/// The elements of A1, then of A2, row by row, each followed by a blank. B is
+/// left out: variants that differ in B alone have the same multiplication.
+std::string FactorsText(const ProductEquation& r) {
+  std::string text;
+  const auto append = [&text](const IntMatrix3& m) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) text += std::to_string(m[i][j]) + " ";
+    }
+  };
+  append(r.a1);
+  append(r.a2);
+  return text;
+}
+
 }  // namespace
 
 ProductEquation BuildMatrixProduct(int p1, int p3, int p4, int p5, int p6, int p7,
@@ -76,6 +138,7 @@
   r.a1 = BuildRegularFactor(
       k, 2, kFirstFactorAttempts, [](Working&) {}, r.firstRetries, "Первый");
   r.d1 = Determinant3(r.a1);
+  // No unknown is 0, but all three can be equal (UnknownsEqual).
   r.x[1] = k.q3 - 2 != 0 ? k.q3 - 2 : 3;
   r.x[2] = k.q4 - 2 != 0 ? k.q4 - 2 : -2;
   r.x[3] = k.u - 2 != 0 ? k.u - 2 : 2;
@@ -91,18 +154,8 @@
   r.a2 = BuildRegularFactor(k, 3, secondAttempts, swapRoles, r.secondRetries, "Второй");
   r.d2 = Determinant3(r.a2);
 
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      int sum = 0;
-      for (int l = 1; l <= 3; ++l) sum += r.a1[i][l] * r.a2[l][j];
-      r.a[i][j] = sum;
-    }
-  }
-  for (int i = 1; i <= 3; ++i) {
-    int sum = 0;
-    for (int j = 1; j <= 3; ++j) sum += r.a[i][j] * r.x[j];
-    r.b[i] = sum;
-  }
+  r.a = MatrixProduct3(r.a1, r.a2);
+  r.b = ApplyMatrix3(r.a, r.x);
   return r;
 }
 
@@ -129,6 +182,10 @@
 void AlgGeom05Variant() {
   const ProductEquation r = BuildMatrixProduct(VariantParam1, VariantParam3, VariantParam4,
                                                VariantParam5, VariantParam6, VariantParam7);
+  // Both matter to a newly drawn set only; the text below does not depend on them.
+  DrawnProblem = FactorsText(r);
+  if (WrongOrderUnseen(r) || UnknownsEqual(r)) DrawRejected = true;
+
   TexWrite("\\vskip2mm\\noindent$A=\\left[\\begin{array}{rrr}\\tabcolsep=1pt");
   for (int i = 1; i <= 3; ++i) {
     TexNum(r.a1[i][1]);
